Correct when a message's own back-off starts and ends after a failed send. Three cases are wrong today. A message given up because its last allowed send got no HTTP answer is still given a wait, and the log promises it another attempt. A message without an answer whose state write fails gets no wait, so it can go out again too early. When the table of waits is full, one more message wipes all the others. A given-up message should have no wait and a truthful notice, a failed write should not cancel the wait, and a full table should lose one entry.

The end of `sendFailed` handles a failure that belongs to the message itself. It records the attempt, calls `chargeAttempt`, and then, if there was no HTTP answer, starts the message's own wait with `messageBackOff(id, -1)` and logs when the next attempt comes. If an answer came, it removes any earlier wait instead. The order of these steps and the condition on the wait are both slightly off, and `messageBackOff` has a problem of its own when its table is full.

The first fault is that the wait depends only on `e.noAnswer()`. `refused` is true when `attempts >= AttemptLimit`, and in that case `chargeAttempt` removes the message's wait and writes `GiveUp`. Control then reaches the `noAnswer` branch, which puts a new wait back for a message that has just been given up. With `AttemptLimit` at 100, take a message with `attempts` equal to 100 and no HTTP answer. It is written as given up, and because its entry was just removed, `messageBackOff` starts again at `FirstBackoffMs`, which is 10000. The notice then promises the next attempt in 10 seconds, although none is due.

The entry left behind does harm as well. It takes up a place in `m_messageWaits` for a message that is out of the queue. If somebody puts that message back in the queue soon afterwards, it probably has to sit out a wait that should not exist.

The second fault comes from the order. `if (!chargeAttempt(id, attempts)) return false;` leaves the function before the wait is set. `writeRow` keeps a failed state write and tries it again later, so the charge itself is not lost. The message's wait is lost, though: once the kept write has gone through, nothing holds this message back beyond the service's general back-off. Suppose its previous step was 80 seconds. It should now wait 160 seconds, but the old entry with its 80-second step has already run out, so the message is probably due as soon as passes resume.

The third fault is in `messageBackOff`. When `m_messageWaits` holds `FailuresKept` entries and a message without an entry arrives, the whole table is cleared. `FailuresKept` is 10000, so the next new message leaves a table with one entry. All 10000 others lose their wait and their doubling step at once. These are the messages the portal drops, hangs on or answers with a "not now" of their own, and each one it hangs on may cost a full time-out when it is tried again.

For the first two faults I name the condition once, as `waits`, meaning no answer and not refused. I then settle the wait before the state write. If `waits` is true, `messageBackOff` runs; otherwise the entry is removed. Only after that does `chargeAttempt` run. A failed write still ends the pass with `false` and still logs no notice, but the wait is already in place. Starting the wait inside the early-return branch as well would also work, but it would put the same decision in two places.

Moving the removal forward has a small side effect. When the portal answered with a fault and the state write fails, the old wait now goes as well, where today it survives with its doubling step. I think that is right, because the portal did answer this message with a fault and the step only counts sends without an answer or with a "not now" for this message alone. The removal in `chargeAttempt` has to stay, because `rowUnreadable` also gives messages up through it, and such a row may still have a wait from an earlier send. I say so in a comment there.

I keep the notice for a given-up message, because its first half, that the portal answers other requests and the pass goes on, is still true and useful. Only the ending differs: it now says that the attempts are used up and the message will not be sent again. For a message that does wait, the text stays as it is today, so the log reads the same in the ordinary case.

For the full table I drop a single entry, the one with the smallest `resumeAt`. That is a wait which has already ended, if there is one, and otherwise the one that would end first, so the loss is as small as it can be. In the example, the table stays at 10000 entries and 9999 of the old waits survive. The search is linear, but it runs only when the table is full and a new message arrives, and next to a network send that is cheap. `std::min_element` needs `<algorithm>`. Dropping every ended wait would also make room, but it would forget the doubling step of messages that are due and not yet sent.

A test should pin down three things. With `attempts` at the limit, no HTTP answer and a portal that answers the probe, the notice must promise no further attempt, and the message, once queued again, must not be deferred. With a failing state write, the message must still be deferred after the write succeeds, provided its own wait is longer than the general back-off. The full table is harder to reach through the public interface, because it takes 10000 waiting messages, but a fake clock makes the expected deferrals easy to check.

@@ -4,6 +4,8 @@
 #include "data/fb/FbDatabase.h"
 #include "data/fb/FbError.h"
 #include "portal/PortalClient.h"
+
+#include <algorithm>
 
 // What a failed send costs: the portal's state (nothing charged, the passes
 // back off) or the message's fault (an attempt charged, its own back-off).
@@ -33,8 +35,9 @@
 // not answer either (or it limits our requests), the portal is out, nothing
 // is charged and the passes back off. When it answers, the failure is this
 // message's own: a send without an answer is charged and the message waits
-// its own back-off, so that it never holds up the others; a "not now" for
-// this message alone is not charged, the message only waits.
+// its own back-off, so that it never holds up the others (after its last
+// attempt it is given up and waits for nothing); a "not now" for this
+// message alone is not charged, the message only waits.
 bool ExchangeService::sendFailed(const PortalError& e, int id, int attempts, const QString& secret) {
     const QString idText = messageIdText(id);
     if (e.noAnswer())
@@ -79,22 +82,30 @@
     }
     const bool refused = attempts >= AttemptLimit;
     const DeliveryAttempts::Outcome outcome = refused ? DeliveryAttempts::Outcome::Refused : uncharged;
+    // A message given up is not sent again: it has nothing to wait for.
+    const bool waits = e.noAnswer() && !refused;
     // A charged attempt is a warning; the one that gives the message up, an error.
     log(refused ? LogSeverity::Error : LogSeverity::Warning,
         QStringLiteral("Помилка: msg ") + idText + QStringLiteral(" Error: ") + shown,
         messageFields(id, DeliveryAttempts::outcomeName(outcome)));
     m_attempts.record(id, outcome, e.status(), e.message(), secret);
+    // Settled before the state write: when that fails the pass ends here, and
+    // the message must still wait its own turn once the write has gone through.
+    qint64 wait = 0;
+    if (waits)
+        wait = messageBackOff(id, -1);
+    else
+        m_messageWaits.remove(id);
     if (!chargeAttempt(id, attempts)) return false;
     if (e.noAnswer()) {
-        const qint64 wait = messageBackOff(id, -1);
+        const QString next =
+            waits ? QStringLiteral("наступна спроба цього повідомлення через %1 с").arg(seconds(wait))
+                  : QStringLiteral("спроби цього повідомлення вичерпано, його більше не буде надіслано");
         log(LogSeverity::Notice,
             QStringLiteral(
-                "Портал відповідає на інші запити: збій стосується повідомлення %1, прохід триває; "
-                "наступна спроба цього повідомлення через %2 с")
-                .arg(idText)
-                .arg(seconds(wait)));
-    } else {
-        m_messageWaits.remove(id);
+                "Портал відповідає на інші запити: збій стосується повідомлення %1, прохід триває; ")
+                    .arg(idText) +
+                next);
     }
     portalAnswered();
     return true;
@@ -102,6 +113,7 @@
 
 bool ExchangeService::chargeAttempt(int id, int attempts) {
     if (attempts < AttemptLimit) return writeRow(Retry, {attempts + 1, id}, id);
+    // Given up; an unreadable row may still have a wait from an earlier send.
     m_messageWaits.remove(id);
     return writeRow(GiveUp, {id}, id);
 }
@@ -112,7 +124,14 @@
 }
 
 qint64 ExchangeService::messageBackOff(int id, qint64 retryAfterMs) {
-    if (m_messageWaits.size() >= FailuresKept && !m_messageWaits.contains(id)) m_messageWaits.clear();
+    // A full table loses one wait only, the one that ends first (or ended
+    // longest ago): the other messages keep their turn and their doubling step.
+    if (m_messageWaits.size() >= FailuresKept && !m_messageWaits.contains(id)) {
+        const auto soonest = std::min_element(
+            m_messageWaits.cbegin(), m_messageWaits.cend(),
+            [](const MessageWait& a, const MessageWait& b) { return a.resumeAt < b.resumeAt; });
+        m_messageWaits.erase(soonest);
+    }
     MessageWait& wait = m_messageWaits[id];
     wait.backoffMs = wait.backoffMs > 0 ? qMin(wait.backoffMs * 2, MaxBackoffMs) : FirstBackoffMs;
     const qint64 delay = retryAfterMs >= 0 ? qMin(retryAfterMs, MaxBackoffMs) : wait.backoffMs;
